Some checks in the table store tests pass even when the stores break their promises. On a full disk, the reason given for waiting stores can be left over from the earlier refusal, and the closing flush runs over files that the restart has already settled, so a flush that writes nothing goes unnoticed. The never-read test tries the safe boxes but not the standings. Make these checks fail when a reason is missing, when a waiting transfer does not reach the disk after room returns, or when an unread standings file is replaced. Stores must behave as today.

The full-disk test uses one `error` string for the whole scenario. The first `CommitTransfer` is refused on a full disk, and the test checks that `error` contains "No space left on device". The disk is then freed and filled again with 4096 bytes left, and a second `CommitTransfer` succeeds while the stores wait. The test looks for the same text in the same string, which nobody has emptied in between.

That makes the second check unreliable. `CommitTransfer` promises that, when it returns true but the stores could not be written at once, `error` says why. Suppose it returned true and left `error` alone. Under the present lines the string still holds the refusal's text, `find` returns a position, and the check passes. With the string emptied before the call, `find` returns `npos` and the check fails, as it should.

The end of the same test has a different problem. By then `restarted` has settled the journal, and the test has confirmed that the files equal `kBoxAfter` and `kStandingAfter`. Only afterwards does the first object, `stores`, call `Flush`. The comment says that it would have written the same, but the checks cover only the return value and `Unsaved()`.

A `Flush` that merely reset its flags would satisfy both of those checks. Even reading the files afterwards would not expose it, because the box file already holds "70011 1000 0 0 0 0" before the call. The missing scenario is a run that survives the full disk and writes the waiting transfer itself, starting from files that still hold the old lines.

I therefore give that scenario a test of its own. It loads the stores, leaves one page for the journal, commits the transfer, and never starts a second `CTableStores`. While the disk is still full, `Flush` must return false with the disk's reason, `Unsaved()` must stay true, and the files must keep their old contents beside the journal. After `Free`, `Flush` must succeed and leave both stores updated and the journal gone.

With concrete values, the box file starts as "70011 0 0 0 0 0" and the standing file as "70011 5000 42 2 1 0 0 1". A working `Flush` turns them into "70011 1000 0 0 0 0" and "70011 4000 42 2 1 0 0 1". A `Flush` that returns true without writing leaves a balance of 0 and 5000 silver on the disk, so both comparisons fail. The present closing lines accept that same faulty `Flush`.

I considered writing the old lines back into the files just before the existing closing `Flush`. That would detect a missing write, but it would mix two histories in one test: a crash settled by a restart, and a run that lives on. It also could not show that this `Flush` removes the journal, since the restart has already removed it. I keep the existing call, correct its comment to say what it can show, and check that flushing over the settled files leaves them as they are.

The new test goes one step further, because a flush has a second consequence: nothing waits any more, so the next transfer must be accepted. It commits a balance of 2000 and 3000 silver, then expects both files to hold those values with no journal left. This complements the full-disk test, where the same transfer has to be refused while the first one waits.

That refusal is also checked too loosely today. After the rejected transfer, the test looks only at the balance in memory, so a refusal that had already changed the silver to 3000 would pass. The promise is that nothing changes and that a reason is given. I check that the silver is still 4000, that `Unsaved()` is still true, that the files have not moved, and that a previously emptied `error` is no longer empty. I do not require particular wording, because the interface promises a reason but not its text.

The files need the same care. While the stores wait, the test reads the journal and the box file but not the standing file. After the first refusal, it checks that no journal exists but does not read either store file. A small helper that compares both store files and the journal closes these gaps without repeating several lines at each step. An empty journal argument means that the file must be absent, and each call passes a short description so that a failure inside the helper can be traced to its step.

The never-read test has a narrower gap. Its name speaks of a store, yet it builds only a `CSafeBoxStore`. `CStandingStore` makes the same promise about a file it never read, and losing that guard would replace the players' standings with a store built from nothing. The test now sets 4000 silver in an unread standing store, expects `Save` to fail with a reason, and expects the file to keep its 5000. The string is emptied first, or the safe boxes' reason would hide a missing one.

For the reused string, separate variables for each call would also work. Clearing `error` just before the call that matters keeps the shape of the test and puts the intent where the mistake was made. I do not expect a successful call to empty the string, because the declarations do not promise that, and such a check would invent a rule for the stores.

The disk arithmetic needs attention. `Fill(4096)` leaves exactly one page, which the journal takes, so a replacement of either store has no room. The new test relies on the same arrangement as the existing one and only repeats the attempt through `Flush`. It also needs the same skip when the small tmpfs cannot be mounted, since only root may do that. The standings check uses an ordinary temporary folder, so it does not depend on the mount.

Only the tests change, so the game server's behaviour, its file formats and its messages are unaffected. The expectations come from the promises in the store headers and from the line formats that the tests already use. What still has to be confirmed is that the suite passes on a machine that can mount the disk, because elsewhere the two full-disk tests are skipped and prove nothing.

@@ -20,6 +20,9 @@
 // The saving of 1000: the box line, then the standing line.
 const std::string kBoxAfter = "70011 1000 0 0 0 0\n";
 const std::string kStandingAfter = "70011 4000 42 2 1 0 0 1\n";
+// Another 1000 saved after it.
+const std::string kBoxNext = "70011 2000 0 0 0 0\n";
+const std::string kStandingNext = "70011 3000 42 2 1 0 0 1\n";
 
 TransferEntry Saving()
 {
@@ -28,6 +31,27 @@
     entry.account.nBalance = 1000;
     entry.standing = {4000, 42, 2, 1, 0, 0, 1};
     return entry;
+}
+
+// The transfer that follows Saving: another 1000.
+TransferEntry SavingAgain()
+{
+    TransferEntry entry = Saving();
+    entry.account.nBalance = 2000;
+    entry.standing.nSilver = 3000;
+    return entry;
+}
+
+// What the hall folder (with its separator) must hold; journal empty: none may be there.
+void ExpectFiles(const char* when, const std::string& hall, const std::string& box,
+                 const std::string& standing, const std::string& journal)
+{
+    EXPECT_EQ(TempFolder::Read(hall + SAFEBOX_FILE), box) << when;
+    EXPECT_EQ(TempFolder::Read(hall + STANDING_FILE), standing) << when;
+    EXPECT_EQ(std::filesystem::exists(hall + TRANSFER_JOURNAL_FILE), !journal.empty()) << when;
+    if (!journal.empty()) {
+        EXPECT_EQ(TempFolder::Read(hall + TRANSFER_JOURNAL_FILE), journal) << when;
+    }
 }
 
 // A crash may come before either store, between them or after both were replaced: the
@@ -98,6 +122,14 @@
     EXPECT_FALSE(unread.Save(error));
     EXPECT_NE(error.find("was never read"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::Read(folder.File(SAFEBOX_FILE)), kBoxBefore);
+
+    TempFolder::Write(folder.File(STANDING_FILE), kStandingBefore);
+    CStandingStore unreadStandings(folder.File(STANDING_FILE));
+    unreadStandings.Standing(kUser).nSilver = 4000;
+    error.clear(); // the safe boxes' reason is not this store's
+    EXPECT_FALSE(unreadStandings.Save(error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_EQ(TempFolder::Read(folder.File(STANDING_FILE)), kStandingBefore);
 }
 
 // A full disk: with no room for the journal the transfer is refused and nothing changes; with
@@ -121,21 +153,23 @@
     EXPECT_EQ(stores.Boxes().Account(kUser).nBalance, 0);
     EXPECT_EQ(stores.Standings().Find(kUser)->nSilver, 5000);
     EXPECT_FALSE(stores.Unsaved());
-    EXPECT_FALSE(std::filesystem::exists(hall + TRANSFER_JOURNAL_FILE));
+    ExpectFiles("no room for the journal", hall, kBoxBefore, kStandingBefore, "");
 
     disk.Free();
     ASSERT_TRUE(disk.Fill(4096)); // a page: the journal's
+    error.clear(); // the refusal's reason is not the waiting stores'
     ASSERT_TRUE(stores.CommitTransfer(Saving(), error)) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << "the stores wait: " << error;
     EXPECT_TRUE(stores.Unsaved());
     EXPECT_EQ(stores.Boxes().Account(kUser).nBalance, 1000);
     EXPECT_EQ(stores.Standings().Find(kUser)->nSilver, 4000);
-    EXPECT_EQ(TempFolder::Read(hall + TRANSFER_JOURNAL_FILE), kBoxAfter + kStandingAfter);
-    EXPECT_EQ(TempFolder::Read(hall + SAFEBOX_FILE), kBoxBefore);
-    TransferEntry next = Saving();
-    next.account.nBalance = 2000;
-    next.standing.nSilver = 3000;
-    EXPECT_FALSE(stores.CommitTransfer(next, error)) << "the next waits for the stores";
+    ExpectFiles("the stores wait", hall, kBoxBefore, kStandingBefore, kBoxAfter + kStandingAfter);
+    error.clear();
+    EXPECT_FALSE(stores.CommitTransfer(SavingAgain(), error)) << "the next waits for the stores";
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_TRUE(stores.Unsaved());
+    ExpectFiles("the next refused", hall, kBoxBefore, kStandingBefore, kBoxAfter + kStandingAfter);
+    EXPECT_EQ(stores.Standings().Find(kUser)->nSilver, 4000);
     EXPECT_EQ(stores.Boxes().Account(kUser).nBalance, 1000);
 
     // The program ends here, as a crash would; the next start has room again.
@@ -146,9 +180,42 @@
     EXPECT_EQ(TempFolder::Read(hall + SAFEBOX_FILE), kBoxAfter);
     EXPECT_EQ(TempFolder::Read(hall + STANDING_FILE), kStandingAfter);
     EXPECT_FALSE(std::filesystem::exists(hall + TRANSFER_JOURNAL_FILE));
-    // The first run, had it lived, would have written the same once the disk had room.
+    // The first run holds the same transfer: its Flush changes nothing in the settled files.
     ASSERT_TRUE(stores.Flush(error)) << error;
     EXPECT_FALSE(stores.Unsaved());
+    ExpectFiles("flushed over the settled files", hall, kBoxAfter, kStandingAfter, "");
+}
+
+// The same full disk when the program lives on: the transfer waits while there is no room, the
+// run that made it writes both stores once there is, and then takes the next one.
+TEST(TableStoresTest, AFlushWritesTheTransferThatAFullDiskKeptWaiting)
+{
+    qrwtest::SmallDisk disk;
+    if (disk.Path().empty())
+        GTEST_SKIP() << disk.Why();
+    const std::string hall = disk.Path() + "/";
+    TempFolder::Write(hall + SAFEBOX_FILE, kBoxBefore);
+    TempFolder::Write(hall + STANDING_FILE, kStandingBefore);
+    CTableStores stores(hall);
+    std::string error;
+    ASSERT_TRUE(stores.Load(error)) << error;
+    ASSERT_TRUE(disk.Fill(4096)); // a page: the journal's
+    ASSERT_TRUE(stores.CommitTransfer(Saving(), error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(stores.Flush(error)) << "there is still no room";
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(stores.Unsaved());
+    ExpectFiles("still full", hall, kBoxBefore, kStandingBefore, kBoxAfter + kStandingAfter);
+
+    disk.Free();
+    ASSERT_TRUE(stores.Flush(error)) << error;
+    EXPECT_FALSE(stores.Unsaved());
+    ExpectFiles("room again", hall, kBoxAfter, kStandingAfter, "");
+
+    ASSERT_TRUE(stores.CommitTransfer(SavingAgain(), error)) << error;
+    EXPECT_FALSE(stores.Unsaved());
+    ExpectFiles("the next transfer", hall, kBoxNext, kStandingNext, "");
 }
 
 } // namespace
